RunSchedulePeriod is a single switch over 26 numbered steps that holds warrior training, vacations and day-by-day periods together, and RunMonthSchedule counts through its own numbers in the same way. To follow a jump, a reader has to look up what 13 or 24 stands for, and a wrong number still compiles. Please give each kind of period its own piece of code, and make the steps of these two functions readable by name, so that a step of one cannot be stored as a step of another. What the player sees, the order of calls and the waits between them must stay as they are.

RunSchedulePeriod currently keeps one uint32_t step, g_run.period, and uses it for three separate sequences. Case 0 reads the row and jumps to 1, 7 or 14, depending on whether g_periodCode is kActTraining, kActVacation or anything else. From there the sequences never meet again, except in the endPeriod lambda. The comment above the function has to explain that steps 1 to 6, 7 to 13 and 14 to 25 belong to different kinds of period, which is a sign that three machines are sharing one switch.

The numbers themselves are the second problem. A line such as st = r == kTripGoesOn ? 5 : 6 says nothing until I have found both cases, and comments fall back on phrases like "Step 13 then spends the period's days at home". Inserting a step would mean renumbering cases and comments by hand. Since the word is a plain integer, a jump from the vacation part into a daily step would also compile without complaint. RunMonthSchedule has the same weakness on a smaller scale, with steps 0 to 6.

I therefore give each sequence its own function and its own step word, and make every one of these words a scoped enumeration. RunTrainingPeriod, RunVacationPeriod and RunDailyPeriod hold the three sequences. RunSchedulePeriod keeps only the reading of the row and the choice among them. With distinct types, assigning a VacationStep to the training word is a compile error, and a name such as kStayHome says at the jump what comes next.

An obvious smaller alternative is to keep the one switch and replace the numbers with names from one long enumeration. That would help the reader of a single line, but the types would still allow a jump from one kind of period into another, and the names would need a prefix for each kind to stay apart. Separate words also fit the rule stated above Run, which is one step word for each machine.

I also consider sharing the part that closes a trip left open by the previous period, because all three sequences begin with it. They differ in ways that matter, though. Training calls PlayHomeMusic whenever it does not continue an open training trip, while a vacation and a daily period call it only after EndMushaTrip. After EndMushaTrip the vacation falls through to the departure in the same call, while the daily period returns 0 first. A common helper would need flags for these differences, so I leave the three openings separate.

The return pattern is the main thing to preserve. These functions are called again and again until they return 1, so a return 0 that becomes a fallthrough changes how much happens in one call. Reading the row returns 0 today before the first step of any branch runs. The new RunSchedulePeriod does the same: it sets g_run.period to kTraining, kVacation or kDaily and returns 0, and the next call enters the matching function at its kBegin. No extra call appears between the two.

Take a study period, activity 'B', that follows an open training trip, so g_prevPeriodCode is 'D'. Today the first call moves the step from 0 to 14, the second moves it from 14 to 15, and the call on which EndMushaTrip finishes plays the home music, sets 17 and returns 0. In the new form the first call sets PeriodStep::kDaily and the second moves g_run.days from kBegin to kEndTraining. The call that finishes EndMushaTrip plays the music, sets kStart and returns 0. The calls come in the same order, with a return 0 in the same places.

A second example is a vacation whose RunVacationStay returns 2 because the fee was not paid. Now the step becomes 13, the function returns 0, and later calls run RunVacationTrip until it finishes and the period ends with 0 in g_prevPeriodCode. Afterwards the word becomes VacationStep::kStayHome, and that step runs the same RunVacationTrip and finishes with 0. The check for 2 still comes before the check of stayBirthday, so the unpaid case keeps its priority.

Ending a period needs some care now that there are more words. The lambda sets g_prevPeriodCode and puts the single step back to 0. Its replacement, FinishPeriod, has to reset g_run.period and the word of the branch that ran, otherwise the next training period would start in the middle of the last one. I let it reset all three branch words. Two of them are already at their first step, so this costs nothing, and no branch has to remember which word is its own. The value passed as prev stays the same at each ending, for instance kActVacation after a stay that goes on and 0 after a late birthday.

The reset at a new game needs no extra code. g_run is a RunHome<Run>, and the reset of its layer assigns a fresh Run, so the new members return to their default steps along with the rest. Each first enumerator has the value 0, but I write the initialisers out so that the starting step is visible in the struct. The old day member goes, and the compiler will show if anything still reads it, because Run lies in an unnamed namespace.

The switches over these enumerations no longer have a default. Instead, a return 0 after each switch keeps the old answer for a value that matches no case. The gain is that a compiler with switch warnings enabled can point out an enumerator that has no case, which a default would hide. This matters most for the daily sequence, which has twelve steps.

Some comments have to change with the code. The one above Run says that a finished machine sets its word back to 0, which is no longer the right description for the named steps, so it now speaks of the first step. The comments that mention steps 6, 9, 10 and 13 name the action or the step instead. The words start, end, interruption and date stay plain integers, because they belong to functions outside this request.

From outside, nothing moves. RunMonthSchedule and RunSchedulePeriod keep their names, their lack of parameters and their uint32_t result, and the new functions sit in an unnamed namespace. The game cycle calls RunMonthSchedule and returns while the result is 0, and several tests drive the training trip through the same function. Both depend only on the result and on the effects, so they need no change.

A test should pin down the transitions between kinds, since that is where a mistake in this rewrite would show. The most useful sequences are training followed by training, training followed by a lesson, a vacation followed by training, and a vacation cut short by a birthday. For each one I would compare the number of calls that return 0, the order of the homecoming and the music, and the value left in g_prevPeriodCode. Running two periods of the same kind in succession would also catch a branch word that is not reset. A plan of 0 periods should still pass through the closing steps and leave g_prevPeriodCode at 0.

@@ -26,12 +26,31 @@
 
 namespace {
 
+// The steps of the month, of a period and of the three kinds of period. Each machine starts at the
+// first step of its list.
+enum class MonthStep : uint8_t {
+  kBegin, kBindTable, kRunPeriod, kAfterLast, kEndTraining, kEndVacation, kFinish,
+};
+enum class PeriodStep : uint8_t { kReadRow, kTraining, kVacation, kDaily };
+enum class TrainingStep : uint8_t { kBegin, kEndVacation, kMusic, kTrain, kEndTrip, kBirthday };
+enum class VacationStep : uint8_t {
+  kBegin, kEndTraining, kDepart, kStay, kEndTrip, kBirthday, kStayHome,
+};
+enum class DailyStep : uint8_t {
+  kBegin, kEndTraining, kEndVacation, kStart, kNextDay, kDate, kActivity, kCondition, kBirthday,
+  kDayDone, kCloseBox, kEnd,
+};
+
 // One step word for each machine below. A machine returns 0 while it has more to do and is called
-// again; when it finishes it sets its word back to 0, so the next day, period or month starts from
-// the beginning.
+// again; when it finishes, its word goes back to the first step, so the next day, period or month
+// starts from the beginning.
 struct Run {
-  uint32_t month = 0, period = 0, start = 0, day = 0, end = 0;
-  uint32_t interruption = 0, date = 0;
+  MonthStep month = MonthStep::kBegin;
+  PeriodStep period = PeriodStep::kReadRow;
+  TrainingStep training = TrainingStep::kBegin;
+  VacationStep vacation = VacationStep::kBegin;
+  DailyStep days = DailyStep::kBegin;
+  uint32_t start = 0, end = 0, interruption = 0, date = 0;
   uint16_t trainingBirthday = 0, stayBirthday = 0, stayPlace = 0;
 };
 RunHome<Run> g_run{RunLayer::kGameScenes};
@@ -135,117 +154,128 @@
 // grid again before each period.
 uint32_t RunMonthSchedule() {
   switch (g_run.month) {
-    case 0:
+    case MonthStep::kBegin:
       g_prevPeriodCode = 0;
       g_periodsRun = 0;
-      g_run.month = 1;
-      [[fallthrough]];
-    case 1:
+      g_run.month = MonthStep::kBindTable;
+      [[fallthrough]];
+    case MonthStep::kBindTable:
       BindScheduleTable();
-      g_run.month = 2;
-      [[fallthrough]];
-    case 2:
+      g_run.month = MonthStep::kRunPeriod;
+      [[fallthrough]];
+    case MonthStep::kRunPeriod:
       // A plan of no periods (a table from elsewhere) runs nothing.
       if (g_planIndex == 0 || g_planIndex > kPeriods) {
-        g_run.month = 3;
+        g_run.month = MonthStep::kAfterLast;
       } else {
         if (!RunSchedulePeriod()) return 0;
         ++g_periodRow;
         ++g_periodsRun;
         // With a plan of 3 periods, the third raises the count to 3 and leads to the closing
         // steps; until then the next call binds the table and runs another row.
-        g_run.month = g_periodsRun >= g_planIndex ? 3 : 1;
+        g_run.month = g_periodsRun >= g_planIndex ? MonthStep::kAfterLast : MonthStep::kBindTable;
         return 0;
       }
       [[fallthrough]];
-    case 3:
+    case MonthStep::kAfterLast:
       // A trip is not closed by its own period, as the next one might continue it. After the last
       // period nothing can, so the homecoming is played here.
-      g_run.month = g_prevPeriodCode == kActTraining ? 4 : g_prevPeriodCode == kActVacation ? 5 : 6;
-      return 0;
-    case 4:
+      g_run.month = g_prevPeriodCode == kActTraining   ? MonthStep::kEndTraining
+                    : g_prevPeriodCode == kActVacation ? MonthStep::kEndVacation
+                                                       : MonthStep::kFinish;
+      return 0;
+    case MonthStep::kEndTraining:
       if (!EndMushaTrip()) return 0;
-      g_run.month = 6;
-      return 0;
-    case 5:
+      g_run.month = MonthStep::kFinish;
+      return 0;
+    case MonthStep::kEndVacation:
       if (!EndVacationTrip()) return 0;
-      g_run.month = 6;
-      [[fallthrough]];
-    case 6:
+      g_run.month = MonthStep::kFinish;
+      [[fallthrough]];
+    case MonthStep::kFinish:
       g_prevPeriodCode = 0;
-      g_run.month = 0;
+      g_run.month = MonthStep::kBegin;
       return 1;
-    default:
-      return 0;
-  }
-}
-
-// Steps 1 to 6 run warrior training, 7 to 13 a vacation and 14 to 25 an activity day by day. Each
-// branch first looks at g_prevPeriodCode and, if a trip of another kind is still open, ends it
-// before starting its own work.
-uint32_t RunSchedulePeriod() {
-  // The argument is what the next period will find in g_prevPeriodCode: a trip's code if that trip
-  // is still open, or 0 if it is already closed.
-  auto endPeriod = [](uint16_t prev) {
-    g_prevPeriodCode = prev;
-    g_run.period = 0;
-    return 1u;
-  };
-  uint32_t& st = g_run.period;
+  }
+  return 0;
+}
+
+namespace {
+
+// Ends the running period and puts the period's step words back to their first steps. prev is what
+// the next period will find in g_prevPeriodCode: a trip's code if that trip is still open, or 0 if
+// it is already closed.
+uint32_t FinishPeriod(uint16_t prev) {
+  g_prevPeriodCode = prev;
+  g_run.period = PeriodStep::kReadRow;
+  g_run.training = TrainingStep::kBegin;
+  g_run.vacation = VacationStep::kBegin;
+  g_run.days = DailyStep::kBegin;
+  return 1;
+}
+
+// A period of warrior training. Like the two machines after it, it first looks at g_prevPeriodCode
+// and, if a trip of another kind is still open, ends it before starting its own work.
+uint32_t RunTrainingPeriod() {
+  TrainingStep& st = g_run.training;
   switch (st) {
-    case 0:
-      ClearSaidOnce();
-      g_runRow = static_cast<uint16_t>(g_periodRow);
-      ReadPeriodRow();
-      st = g_periodCode == kActTraining ? 1 : g_periodCode == kActVacation ? 7 : 14;
-      return 0;
-    // Warrior training.
-    case 1:
+    case TrainingStep::kBegin:
       // Training after training goes straight on with the same trip. An open vacation is ended
       // first, and otherwise only the music is set.
-      st = g_prevPeriodCode == kActTraining ? 4 : g_prevPeriodCode == kActVacation ? 2 : 3;
-      return 0;
-    case 2:
+      st = g_prevPeriodCode == kActTraining   ? TrainingStep::kTrain
+           : g_prevPeriodCode == kActVacation ? TrainingStep::kEndVacation
+                                              : TrainingStep::kMusic;
+      return 0;
+    case TrainingStep::kEndVacation:
       if (!EndVacationTrip()) return 0;
-      st = 3;
-      [[fallthrough]];
-    case 3:
+      st = TrainingStep::kMusic;
+      [[fallthrough]];
+    case TrainingStep::kMusic:
       PlayHomeMusic();
-      st = 4;
-      [[fallthrough]];
-    case 4: {
+      st = TrainingStep::kTrain;
+      [[fallthrough]];
+    case TrainingStep::kTrain: {
       g_run.trainingBirthday = 0;
       const uint32_t r = RunMushaTraining(g_prevPeriodCode == kActTraining, &g_run.trainingBirthday);
       if (!r) return 0;
       // A birthday cuts the training short. If the trip would go on, it is ended first; if it is
-      // already over, step 6 follows directly. Either way the period ends with 0, so a training
+      // already over, kBirthday follows directly. Either way the period ends with 0, so a training
       // period after it starts a new trip.
       if (g_run.trainingBirthday == 1) {
-        st = r == kTripGoesOn ? 5 : 6;
+        st = r == kTripGoesOn ? TrainingStep::kEndTrip : TrainingStep::kBirthday;
         return 0;
       }
-      return endPeriod(r == kTripGoesOn ? kActTraining : 0);
+      return FinishPeriod(r == kTripGoesOn ? kActTraining : 0);
     }
-    case 5:
+    case TrainingStep::kEndTrip:
       if (!EndMushaTrip()) return 0;
-      st = 6;
-      [[fallthrough]];
-    case 6:
+      st = TrainingStep::kBirthday;
+      [[fallthrough]];
+    case TrainingStep::kBirthday:
       if (!LateBirthday()) return 0;
-      return endPeriod(0);
-    // Vacation.
-    case 7:
-      st = g_prevPeriodCode == kActVacation ? 10 : g_prevPeriodCode == kActTraining ? 8 : 9;
-      return 0;
-    case 8:
+      return FinishPeriod(0);
+  }
+  return 0;
+}
+
+// A period of vacation.
+uint32_t RunVacationPeriod() {
+  VacationStep& st = g_run.vacation;
+  switch (st) {
+    case VacationStep::kBegin:
+      st = g_prevPeriodCode == kActVacation   ? VacationStep::kStay
+           : g_prevPeriodCode == kActTraining ? VacationStep::kEndTraining
+                                              : VacationStep::kDepart;
+      return 0;
+    case VacationStep::kEndTraining:
       if (!EndMushaTrip()) return 0;
       PlayHomeMusic();
-      st = 9;
-      [[fallthrough]];
-    case 9:
+      st = VacationStep::kDepart;
+      [[fallthrough]];
+    case VacationStep::kDepart:
       if (!StartVacationTrip()) return 0;
       // The stay screen shows the stat value groups in place of the main window and status card
-      // groups. This happens only when a trip begins; a continued one skips step 9. Step 10 brings
+      // groups. This happens only when a trip begins; a continued one skips kDepart. kStay brings
       // the main groups back, and FreeStayTexts in vacation.cpp releases the stat groups.
       FreeGroup(g_mainWindowGroup);
       FreeGroup(g_statusCardGroup);
@@ -253,9 +283,9 @@
       ClearOverlayBit(0x200);
       AllocGroup(g_statValueGroup);
       AllocGroup(g_statSubValueGroup);
-      st = 10;
-      return 0;
-    case 10: {
+      st = VacationStep::kStay;
+      return 0;
+    case VacationStep::kStay: {
       const uint32_t r = RunVacationStay(g_prevPeriodCode == kActVacation, &g_run.stayBirthday,
                                          &g_run.stayPlace);
       if (!r) return 0;
@@ -264,100 +294,129 @@
       g_vacationPlace = g_run.stayPlace;
       AllocGroup(g_mainWindowGroup);
       AllocGroup(g_statusCardGroup);
-      // A result of 2 means the fee was not paid and no day has passed yet. Step 13 then spends
+      // A result of 2 means the fee was not paid and no day has passed yet. kStayHome then spends
       // the period's days at home and leaves no trip open.
       if (r == 2) {
-        st = 13;
+        st = VacationStep::kStayHome;
         return 0;
       }
       // The birthday was only noted during the stay. The trip is ended now, and the birthday is
       // celebrated late at home.
       if (g_run.stayBirthday) {
-        st = 11;
+        st = VacationStep::kEndTrip;
         return 0;
       }
-      return endPeriod(kActVacation);
+      return FinishPeriod(kActVacation);
     }
-    case 11:
+    case VacationStep::kEndTrip:
       if (!EndVacationTrip()) return 0;
-      st = 12;
-      [[fallthrough]];
-    case 12:
+      st = VacationStep::kBirthday;
+      [[fallthrough]];
+    case VacationStep::kBirthday:
       if (!LateBirthday()) return 0;
-      return endPeriod(0);
-    case 13:
+      return FinishPeriod(0);
+    case VacationStep::kStayHome:
       if (!RunVacationTrip()) return 0;
-      return endPeriod(0);
-    // Day by day.
-    case 14:
+      return FinishPeriod(0);
+  }
+  return 0;
+}
+
+// A period of lessons, a job or rest, day by day.
+uint32_t RunDailyPeriod() {
+  DailyStep& st = g_run.days;
+  switch (st) {
+    case DailyStep::kBegin:
       // Both kinds of trip must be closed before the first day, since their homecomings redraw the
       // main screen the daily activities are shown on.
-      st = g_prevPeriodCode == kActTraining ? 15 : g_prevPeriodCode == kActVacation ? 16 : 17;
-      return 0;
-    case 15:
+      st = g_prevPeriodCode == kActTraining   ? DailyStep::kEndTraining
+           : g_prevPeriodCode == kActVacation ? DailyStep::kEndVacation
+                                              : DailyStep::kStart;
+      return 0;
+    case DailyStep::kEndTraining:
       if (!EndMushaTrip()) return 0;
       PlayHomeMusic();
-      st = 17;
-      return 0;
-    case 16:
+      st = DailyStep::kStart;
+      return 0;
+    case DailyStep::kEndVacation:
       if (!EndVacationTrip()) return 0;
-      st = 17;
-      [[fallthrough]];
-    case 17:
+      st = DailyStep::kStart;
+      [[fallthrough]];
+    case DailyStep::kStart:
       if (!StartActivityPeriod()) return 0;
       OpenDayInfoBox();
       g_dayIndex = 0;
-      st = 18;
-      return 0;
-    case 18:
+      st = DailyStep::kNextDay;
+      return 0;
+    case DailyStep::kNextDay:
       // The test stands before the first day, so a period of no days goes directly to its closing
       // steps.
       if (g_dayIndex >= g_periodDays) {
-        st = 24;
+        st = DailyStep::kCloseBox;
         return 0;
       }
       // The index counts from 1 while a day is running. Count and date move together, and the step
       // changes before ShowDayDate can wait, so a repeated call does not advance the date again.
       ++g_dayIndex;
       AdvanceDay();
-      st = 19;
-      [[fallthrough]];
-    case 19:
+      st = DailyStep::kDate;
+      [[fallthrough]];
+    case DailyStep::kDate:
       if (!ShowDayDate()) return 0;
-      st = 20;
-      [[fallthrough]];
-    case 20:
+      st = DailyStep::kActivity;
+      [[fallthrough]];
+    case DailyStep::kActivity:
       if (!RunActivityDay()) return 0;
-      st = 21;
-      [[fallthrough]];
-    case 21:
+      st = DailyStep::kCondition;
+      [[fallthrough]];
+    case DailyStep::kCondition:
       if (!DailyCondition()) return 0;
       RedrawDayPanels();
       // The birthday mark is read only after DailyCondition has finished for this day.
-      st = g_birthdayToday == 1 ? 22 : 23;
-      return 0;
-    case 22:
+      st = g_birthdayToday == 1 ? DailyStep::kBirthday : DailyStep::kDayDone;
+      return 0;
+    case DailyStep::kBirthday:
       if (!BirthdayInterruption()) return 0;
-      st = 23;
-      [[fallthrough]];
-    case 23:
-      st = g_dayIndex != g_periodDays ? 18 : 24;
-      return 0;
-    case 24:
+      st = DailyStep::kDayDone;
+      [[fallthrough]];
+    case DailyStep::kDayDone:
+      st = g_dayIndex != g_periodDays ? DailyStep::kNextDay : DailyStep::kCloseBox;
+      return 0;
+    case DailyStep::kCloseBox:
       CloseInfoBox();
       g_eventPicMode = 0;
-      st = 25;
-      [[fallthrough]];
-    case 25:
+      st = DailyStep::kEnd;
+      [[fallthrough]];
+    case DailyStep::kEnd:
       if (!EndActivityPeriod()) return 0;
       RedrawDayPanels();
       ClearSaidOnce();
       // This branch is reached only with codes other than the two trips, so the next period finds
       // no trip open.
-      return endPeriod(g_periodCode);
-    default:
-      return 0;
-  }
+      return FinishPeriod(g_periodCode);
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Reads the planned row and hands the period to the machine of its kind, which ends it with
+// FinishPeriod.
+uint32_t RunSchedulePeriod() {
+  switch (g_run.period) {
+    case PeriodStep::kReadRow:
+      ClearSaidOnce();
+      g_runRow = static_cast<uint16_t>(g_periodRow);
+      ReadPeriodRow();
+      g_run.period = g_periodCode == kActTraining   ? PeriodStep::kTraining
+                     : g_periodCode == kActVacation ? PeriodStep::kVacation
+                                                    : PeriodStep::kDaily;
+      return 0;
+    case PeriodStep::kTraining: return RunTrainingPeriod();
+    case PeriodStep::kVacation: return RunVacationPeriod();
+    case PeriodStep::kDaily: return RunDailyPeriod();
+  }
+  return 0;
 }
 
 uint32_t StartActivityPeriod() {
